Several Resource tests check the return code of a lookup but not what happens to the output buffer. After a failed lookup for the overlong line's tail, the overlong value or a missing file, nothing checks that the output is unchanged. Two tests compare text from a buffer that starts uninitialized, so a lookup that returns 0 without writing could go unnoticed. Please make these tests prove that failed lookups leave their output alone, with float and string lookups covered for keys outside the first section too. The reader itself should not change.

The reader has a simple contract: a lookup returns 0 with the value stored, or -1 with the output left alone. Callers can rely on the second half by presetting a default and ignoring a missing key. A test that checks only the -1 pins half of that contract, and several lookups here do exactly that. The weakness is in the tests' own logic. I have no sign that the reader breaks the rule.

The clearest case is the lookup of `Hidden` in section `Main`. At that point `value` holds 5 from the lookup of `After`, and the tail of the overlong line reads `Hidden 7`. If the reader stored 7 and still returned -1, the present lines would pass. With a check that `value` is still 5, the same fault fails the test. The preset and the wrong value differ, so the result is unambiguous.

The overlong value `Big` has the same problem in a worse form. Its comment says that the value is not delivered cut short, yet `text` has no initializer and is never looked at after the call. A reader that copied the first 255 characters and then returned -1 would satisfy the only expectation there. Presetting `text` to `untouched` and comparing it afterwards makes the comment something the test enforces. I also ask for the same key through `GetPath`, because that function fills a larger buffer of its own and could leave a partial path behind.

The loop over the LF and CRLF contents has a subtler flaw. `text` is declared inside the loop body without an initializer, so its bytes are indeterminate on each pass. In practice the second pass probably gets the same stack slot, which can still hold `/models/My   Voice/am ` from the first. If the lookup in the CRLF pass returned 0 without writing, the comparison could succeed on leftovers. With a preset of `unset` in each pass, that fault gives `unset` against the expected path and fails. The undefined parameter test also compares an uninitialized buffer, with `$3`, so a lookup that stored nothing would make it read indeterminate bytes. The same preset cures that.

For a file that cannot be opened, the test expects -1 from `GetInt` and stops. `value` is still 3 from the read-only file, so checking for 3 costs one line. I extend this to `GetFloat`, `GetString` and `GetPath`, each with a preset output, because the comment there says that lookups simply fail, in the plural, while just one kind is tried.

The test for keys outside the first section of a name has an integer preset of 77. I add float and string lookups that must fail for the same reasons: a second section of the name, a key of another section, a key before any section, and a difference in case. They go ahead of the integer block, so the comment saying that one preset serves all the failing lookups below it stays true. For example, `GetFloat` for `WindowShift` in `SigProc` must leave 77.0 in place, whereas a reader that searched the second `SigProc` section would store 160. An exact float comparison is right here, because the number must not have been touched at all.

I considered a helper that presets a buffer, runs a lookup and compares. The four functions take different output types, though, and the helper would hide which lookup failed. Direct expectations next to each call give a clear line number and match how these tests are written. I also leave the stored expectations and the file contents alone, since the reported line numbers depend on the order of the lines.

These checks need no change in the reader as long as it keeps its stated contract, which says that lookups write nothing when a key is missing and that an overlong value counts as missing. What remains to be confirmed by a run is that the overlong value really follows that rule in both `GetString` and `GetPath`. If it did not, the failure would point at a real defect and not at a mistaken expectation.

@@ -113,7 +113,9 @@
         float ratio = 0;
         EXPECT_EQ(res.GetFloat("SigProc", "Ratio", &ratio), 0);
         EXPECT_FLOAT_EQ(ratio, 0.25f);
-        char text[kResourceValueSize];
+        // Preset in each pass: otherwise the text of the first could still be in the buffer in the
+        // second and hide a lookup that returned 0 without writing.
+        char text[kResourceValueSize] = "unset";
         // Inner blanks kept; the rest of the line as written.
         EXPECT_EQ(res.GetString("Recognizer", "AcousticModel", text), 0);
         // An exact comparison: a carriage return left over from the CRLF file would appear after
@@ -129,6 +131,17 @@
 TEST(ResourceTest, KeysOutsideTheFirstSectionOfTheNameAreNotFound) {
     ScratchDir dir;
     Resource res(dir.Write("cfg", kConfig).c_str());
+    // Floats and strings first, each kind with a preset that no key in the file has as its value.
+    float number = 77.0f;
+    EXPECT_EQ(res.GetFloat("SigProc", "WindowShift", &number), -1);  // second "SigProc"
+    EXPECT_EQ(res.GetFloat("WaveAudio", "Ratio", &number), -1);      // another section's
+    EXPECT_EQ(res.GetFloat("SigProc", "ratio", &number), -1);        // case counts
+    EXPECT_EQ(number, 77.0f);
+    char text[kResourceValueSize] = "untouched";
+    EXPECT_EQ(res.GetString("WaveAudio", "Channels", text), -1);  // second "WaveAudio"
+    EXPECT_EQ(res.GetString("WaveAudio", "Orphan", text), -1);    // before any section
+    EXPECT_EQ(res.GetString("recognizer", "AcousticModel", text), -1);
+    EXPECT_STREQ(text, "untouched");
     // A single preset serves all the failing lookups below; the check of 77 after them shows that
     // none of them wrote to it.
     int value = 77;
@@ -149,7 +162,8 @@
     ScratchDir dir;
     const std::string path = dir.Write("cfg", kConfig);
     Resource res(path.c_str());
-    char text[kResourceValueSize];
+    // Preset so that a lookup that returned 0 without writing would show.
+    char text[kResourceValueSize] = "unset";
     CaptureStderr();
     // The lookup succeeds even though the parameter is undefined. Only the report tells of it, so
     // code that checks just the return value goes on with the raw text.
@@ -189,11 +203,16 @@
     // The overlong line before it still counts as one, so the numbers match those an editor shows.
     EXPECT_NE(report.find("at line [4]"), std::string::npos);
 
-    char text[kResourceValueSize];
+    char text[kResourceValueSize] = "untouched";
+    char file[kResourcePathValueSize] = "untouched";
     CaptureStderr();
     EXPECT_EQ(res.GetInt("Main", "Hidden", &value), -1);  // the overlong line's tail
+    EXPECT_EQ(value, 5);  // still the value of After, not the tail's 7
     // A value that is too long is not delivered cut short; its key counts as missing.
     EXPECT_EQ(res.GetString("Main", "Big", text), -1);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(res.GetPath("Main", "Big", file), -1);
+    EXPECT_STREQ(file, "untouched");
     GetCapturedStderr();
 }
 
@@ -219,6 +238,16 @@
     ClearFatalReport();
     // The object stays usable after the failed open, and its lookups simply fail.
     EXPECT_EQ(none.GetInt("A", "Key", &value), -1);
+    EXPECT_EQ(value, 3);  // still the one from the read-only file
+    float number = 0.5f;
+    EXPECT_EQ(none.GetFloat("A", "Key", &number), -1);
+    EXPECT_EQ(number, 0.5f);
+    char text[kResourceValueSize] = "untouched";
+    EXPECT_EQ(none.GetString("A", "Key", text), -1);
+    EXPECT_STREQ(text, "untouched");
+    char file[kResourcePathValueSize] = "untouched";
+    EXPECT_EQ(none.GetPath("A", "Key", file), -1);
+    EXPECT_STREQ(file, "untouched");
 }
 
 TEST(ResourceTest, NumbersReadAsWrittenUnderADecimalCommaLocale) {
